When the player tries to buy a goat without enough coins, the goat selection panel only switches on a fixed warning. It does not say how many coins are missing, or how many rewarded videos would get the goat, although the watch-video bar is offered for that goat. The warning should state both for the goat being shown. While it is up, it should stay correct as coins arrive, as the player steps to the other priced goat, and once the goat is affordable or owned. When warnings appear and disappear must not change, and a warning without a text label should keep working.

Today a refused purchase ends in `Buying` with `setActive(warn1, !afford && goat == 1)` and its counterpart for `warn2`. The two notices are scene objects that are switched on and off, and this code never writes any text on them. The player learns that the bank is too small but not by how much, even though the price and the bank are both at hand when the purchase is refused.

The missing amount also matters because of the watch-video bar. `showRow` ends with `setWatchVideoBar(shown != 0 && !owned)`, so the bar is requested for exactly the goats that can be refused. `PopupManager::kVideoReward` is 1000 coins, and the store keeps `kWatchVideo1` and `kWatchVideo2`, documented as the videos left to unlock each goat. A video therefore helps in two ways, and the notice should give the shorter one.

I take the coin shortage as price minus bank and round it up to whole videos. If the goat's own counter is above 0 and smaller than that result, the counter wins. A counter of 0 or less promises nothing: it may simply not have been set yet, because an absent key reads 0. In that case I use the coin figure alone. How `PopupManager` moves the counter should still be checked, but the documented meaning of the key is what I rely on.

Take goat 1, which costs 5000, with 3700 coins in the bank and a counter of 4. At present `Buying` activates `warn1` and leaves its label as the scene wrote it. With the new text the shortage is 1300 and two videos cover it, because that is below the counter. The label reads "Need $  1300 more, or watch 2 videos". The two spaces after the dollar sign are deliberate, since the bank line is written that way.

With an empty bank and the same counter, coins alone would take five videos, but the unlock arrives after four, so the notice says 4 videos. At the other end, goat 2 costs 10000, and a bank of 9999 leaves 1 coin missing. That rounds up to one video, and the text has to use the singular there.

Writing the text only in `Buying` would not be enough, because the notice outlives that call. `showRow` clears the warnings for goat 0 only, and its comment explains that clearing them for the other goats would wipe out a warning one frame later. A notice can therefore stay up while a video pays 1000 coins, and a figure written once would then be wrong. If the bank goes from 3700 to 4700 and the counter from 4 to 3, the notice must change to 300 coins and 1 video. So I also refresh the text in `showRow`, which runs every frame for the active goat.

The same rule has a second consequence. A refusal on goat 1 followed by a step to goat 2 leaves `warn1` up beside goat 2's price. If each notice kept quoting its own goat, the player would see goat 1's shortage next to goat 2. I therefore let whichever notice is up speak of the goat shown now. With 3700 coins, stepping from goat 1 to goat 2 changes the shortage from 1300 to 6300.

There are two states in which no shortage remains while a notice is still up. The bank may have reached the price, or the goat may have been unlocked by videos. I considered hiding the notice in both cases, but that changes when warnings disappear, and other code or tests may rely on the present rule. Changing only the words is safer: the notice then says that there are enough coins now, or that the goat is already the player's. Ownership is tested first, with the same exact value of 1 that marks a bought goat.

`Buying` still has to write the text itself. It sets the whole panel without waiting for the next frame, so a notice that appeared with old words, even briefly, would break that. I write after the `setActive` calls, because the writing helper skips a hidden notice, and only when the purchase is refused. After a successful purchase both notices are off and there is nothing to say.

The class has references to the notice objects but none to labels inside them. A separate label field would need a declaration in the class and an entry in every scene that uses it. Looking up the first `UiLabel` in the notice or its descendants needs neither, and `componentInChildren` already does that search. I pass `true` so that the notice is still written when a parent panel is inactive. A notice without a label, or a missing reference, is passed over and behaves as it does now. If a notice holds several labels, the first one found receives the text, so the scene layout deserves a look.

The helpers can be free functions in an unnamed namespace, because they need only the store, a goat number and an object reference. The bank line shares the amount formatting with the notices, and its output stays the same: 3700 still gives "$  3700". The subtraction is done in 64 bits, because a damaged store could hold a large negative bank, and price minus bank would then overflow an `int`. The cost per frame is one short string and, for a visible notice, a small search, which is modest next to the bank text that is already rebuilt each frame.

A test should give each notice a child label and check the refusal text immediately after `Buying`, before any frame. It should cover the rounding at a shortage of exactly 1000 and at 1001, the singular form, and a counter that is lower than the coin figure or equal to 0. Further cases should add coins, step between goats 1 and 2, and set ownership while a notice is up, checking the new words and that the notice remains active. Finally, a notice without a label should still switch on and off as before.

@@ -3,7 +3,9 @@
  * next and previous operations only change that number; the frame step reads it back, shows that
  * goat and refreshes the coins, prices and buttons around it. Buying moves coins and ownership in
  * the store and sets the panel itself, without waiting for the next frame. The shown goat is also
- * copied to the run's goatnum.
+ * copied to the run's goatnum. A not-enough-coins warning tells how many coins the shown goat still
+ * needs and how many videos would get it; the frame step keeps that text true while the warning is
+ * up.
  */
 #include "menus/goat_selection.h"
 
@@ -15,9 +17,48 @@
 #include "platform/store/settings_store.h"
 #include "platform/ui/ui_label.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace hw::menus {
+
+namespace {
+
+// An amount of coins as the panel writes it, in the bank line and in the warnings alike.
+std::string coinsText(std::int64_t coins) { return "$  " + std::to_string(coins); }
+
+// The videos that get a goat which is `missing` coins short. Every video pays coins and also counts
+// towards the goat's own unlock, so the shorter of the two ways is given. A counter of 0 or less
+// promises nothing and is left out.
+std::int64_t videosNeeded(std::int64_t missing, int videosLeft) {
+  const std::int64_t forCoins = (missing + PopupManager::kVideoReward - 1) / PopupManager::kVideoReward;
+  return videosLeft > 0 ? std::min<std::int64_t>(forCoins, videosLeft) : forCoins;
+}
+
+// What a warning says about goat 1 or 2. The warning can outlast its reason, because coins and
+// unlocks arrive while it is up, so the owned and the affordable goat have words of their own.
+std::string warningText(const store::SettingsStore& saved, int goat) {
+  if (saved.getInt(goat == 1 ? common::kAvailable1 : common::kAvailable2) == 1) return "This goat is already yours";
+  // In 64 bits, since a damaged store may hold a bank so far below 0 that an int would overflow.
+  const std::int64_t cost = kGoatPrices[static_cast<size_t>(goat)];
+  const std::int64_t missing = cost - saved.getInt(common::kTotalCoins);
+  if (missing <= 0) return "You have enough coins now";
+  const int videosLeft = saved.getInt(goat == 1 ? common::kWatchVideo1 : common::kWatchVideo2);
+  const std::int64_t videos = videosNeeded(missing, videosLeft);
+  return "Need " + coinsText(missing) + " more, or watch " + std::to_string(videos) +
+         (videos == 1 ? " video" : " videos");
+}
+
+// Writes on the first label in the warning's tree. A warning that is switched off is left alone,
+// and one without a label keeps the look the scene gave it.
+void writeWarning(const scene::ObjectRef& warning, const std::string& text) {
+  const scene::SceneObject* o = warning.get();
+  if (!o || !o->activeSelf()) return;
+  if (ui::UiLabel* label = o->componentInChildren<ui::UiLabel>(true)) label->setText(text);
+}
+
+}  // namespace
 
 int& GoatSelection::goatnum(scene::SceneRuntime& runtime) { return common::GameRun::of(runtime).goatnum; }
 
@@ -42,7 +83,7 @@
 }
 
 void GoatSelection::showBank() {
-  if (ui::UiLabel* label = coinText.get()) label->setText("$  " + std::to_string(store().getInt(common::kTotalCoins)));
+  if (ui::UiLabel* label = coinText.get()) label->setText(coinsText(store().getInt(common::kTotalCoins)));
 }
 
 void GoatSelection::setWatchVideoBar(bool shown) {
@@ -79,6 +120,12 @@
   if (shown == 0) {
     setActive(warn1, false);
     setActive(warn2, false);
+  } else {
+    // A warning raised for one goat stays up when the player steps to the other, so whichever is
+    // up speaks of the goat shown now.
+    const std::string text = warningText(store(), shown);
+    writeWarning(warn1, text);
+    writeWarning(warn2, text);
   }
   setWatchVideoBar(shown != 0 && !owned);
 }
@@ -134,6 +181,13 @@
   setActive(buy2, !afford && goat == 2);
   setActive(warn1, !afford && goat == 1);
   setActive(warn2, !afford && goat == 2);
+  // Written here as well as in showRow, so that the warning never appears with old words. It comes
+  // after the switching because writeWarning skips a warning that is off.
+  if (!afford) {
+    const std::string text = warningText(store(), goat);
+    writeWarning(warn1, text);
+    writeWarning(warn2, text);
+  }
 }
 
 void GoatSelection::Back() {
